The Mesh ray tests leave much of what IntersectRay promises unchecked. Only the cube cases verify that a miss leaves the outputs alone, and no large mesh is ever missed. Sloped faces, meshes without faces, a nearer face at a high index among many, and bad indices in the first or second corner are not covered. A failing assertion in the sphere test also leaks the converted object. Extend the ray tests to cover these cases, keep every existing check as strict as it is, and have hits and misses checked in one consistent way.

IntersectRay makes several promises at once: the nearest hit from either side, a distance in units of `ray.dir`, the hit face's own normal, ties going to the lowest index, and outputs that stay as they were on a miss. The present tests touch most of these, but each test sets up its own `Ray`, `at` and `n`, and the setup decides how much can be noticed. Only the cube loop presets `at` to -7 and `n` to (9, 9, 9). The other ray tests start from 0 or from a default `Point3`.

That matters most for the parallel search. The cube has twelve faces, so its miss cases say little about what happens when many ranges of faces each come back without a hit. An implementation that writes `at` from a worker before it knows whether anything is hit could behave on the cube and still spoil the caller's values on a large mesh. The sphere with more than 400000 faces is the natural place to check this, but each of its sixteen rays is aimed to hit.

The second gap is distance against index. In the tie test both candidate faces lie in the plane z = 0, so the lower index is always the right answer. The stacked test does put nearer faces later in the list, but it has three faces. A merge step that compared only indices between ranges would pass the tie cases, and three faces are probably too few to be divided at all.

To see this with values, I take 300000 copies of an upward triangle at z = 0 and turn face 150000 into a downward triangle at z = 1. A ray from z = 3 going down must report distance 2 and normal (0, 0, -1). A merge that prefers the lowest index would report distance 3 and (0, 0, 1). Nothing in the present lines builds such a mesh, so that mistake goes unnoticed, while the new test fails on both the distance and the normal. I place the near face at 0, 1, 150000 and the last index, because the start and the end fall into different ranges however the work is split.

The third gap is geometry. The cube rays all run along an axis, and the stacked and coincident triangles are horizontal. The sphere rays are oblique, but they are checked only by agreement between thread counts, the radius of the hit point and the sign and length of the normal, which a neighbouring face would satisfy too. I want a single sloped face with known answers, and then a check that names the exact face expected.

For the sloped face I use the triangle that cuts the axes at 1, which lies in x + y + z = 1 with normal (1, 1, 1) / sqrt(3). From (2, 2, 2) along (-1, -1, -1) the coordinate sum is 6 - 3t, so the hit is at 5/3. From (-1, -1, -1) along (1, 1, 1) it is at 4/3, with the same normal although the ray comes from behind. Scaling the direction by 0.25 or 4 must divide the distance by that factor. A ray parallel to the plane and off it must miss.

For the exact face I considered writing a second brute-force intersector in the test and comparing results. That would duplicate the algorithm, and rays close to an edge would make the two disagree for harmless rounding reasons. Aiming at the centre of a face of a closed convex mesh avoids both problems. An origin above the face's plane reaches that face first, and an origin at the mesh centre leaves through it. With the direction set to centre minus origin, the distance is 1 in either case, and the expected normal is `FaceNormal(f, true)`.

I run that on the cube and on a sphere with 24 segments. The tolerance there is 1e-4, since the centres are rounded to float. This is still far below the difference between the normals of neighbouring bands, which are about 15 degrees apart. The two halves of one flat quad share a normal, so this check cannot tell those two apart, and I accept that because the coincident-face test already covers the choice of index.

To make the style consistent, one function performs the call, presets the outputs to the cube test's values and optionally holds a `ThreadLimit` for the duration of the call. It keeps the integer that IntersectRay returns rather than a bool, because the thread test compares the two return values exactly today and I do not want to weaken that. Two small checkers then state what a hit and a miss look like, with a text that identifies the case.

Existing tolerances must not drift in the process. The cube table uses `EXPECT_NEAR` with 1e-6, while the stacked, tie and missing-vertex tests use `EXPECT_FLOAT_EQ`. I keep the first inside the cube loop and put the second into the shared hit check. The new oblique cube row uses values that float represents exactly: from (3, 0.75, 0.5) along (-2, -0.25, -0.375) the ray enters at (1, 0.5, 0.125) at distance 1, away from the diagonals of that side.

The sphere test also has an ownership problem. It deletes `tri` on its last line, but several `ASSERT_` macros come before that line, and each of them returns from the test when it fails. The converted object then leaks on top of the real failure. Since ConvertToType hands a new object to the caller, a function that holds it in a `unique_ptr` and returns a copy of its mesh settles this for both the large and the small sphere. Copying the mesh costs little next to searching it.

The missing-vertex test has a bad index, 99, only in corner 2. I run the values 3, 99 and -1 through each of the three corners. With three vertices, 3 is the first index out of range, and -1 becomes `UNDEFINED` when converted to `DWORD`. The good face behind must still be hit at distance 2. Cutting the mesh down to the bad face alone must give a miss with the outputs intact. An empty mesh and a mesh with vertices but no faces belong to the same family.

I leave one documented behaviour alone: the fallback normal for a sliver whose normal vanishes in float. Whether such a face is hit at all depends on rounding inside the intersection code, and I would have to check that code before fixing an expectation. Rays through an edge or a vertex are avoided for the same reason, since the header does not say whether a boundary counts as inside.

On cost, the large sphere is now built in two tests, and each of the sixteen rays is cast three times instead of twice, with two threads added to the comparison. The large miss test needs only four rays at three thread settings. One of them passes at (2.5, 2.5), which is inside the sphere's bounding square but about 3.54 from the axis, so it misses a radius of 3. The opening comment of the file describes a single large mesh and the old list of ray checks, so it has to change along with the tests.

@@ -1,14 +1,17 @@
 /*
  * Tests for Mesh, covering face normals, ray intersection, bounding boxes, colour channel 0 and
- * resizing. Most meshes come from sdktest::makeCube and makeMesh, and one large mesh comes from a
- * SphereObject converted to a TriObject. IntersectRay is checked for the nearest hit, for outputs
- * left untouched on a miss, for ties broken by the lowest face index, and for results that are
- * identical under any thread count. The thread count is set with a scoped ThreadLimit, and having
- * no limit means the default count. Each test builds its own meshes and shares no state.
+ * resizing. Most meshes come from sdktest::makeCube and makeMesh, and the spheres come from a
+ * SphereObject converted to a TriObject. Every IntersectRay call goes through castRay, which
+ * presets the outputs, so that a miss can be checked for leaving them untouched. The ray tests
+ * cover the nearest hit, hits on each face from both sides, ties broken by the lowest face index,
+ * and hits and misses that are identical under any thread count. castRay sets the thread count
+ * with a scoped ThreadLimit, and having no limit means the default count. Each test builds its own
+ * meshes and shares no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,58 @@
 
 using sdktest::makeCube;
 using sdktest::makeMesh;
+
+// Thread counts for castRay: 1 thread, 2 threads, then 0, meaning no limit and the default count.
+constexpr int kThreadCounts[] = {1, 2, 0};
+
+Ray makeRay(const Point3& origin, const Point3& dir) {
+    Ray ray;
+    ray.p = origin;
+    ray.dir = dir;
+    return ray;
+}
+
+// What one IntersectRay call returned and wrote. The outputs start at sentinel values, which show
+// that a miss leaves both unwritten.
+struct RayResult {
+    int hit = 0;
+    float at = -7.0f;
+    Point3 normal{9.0f, 9.0f, 9.0f};
+};
+
+RayResult castRay(const Mesh& mesh, const Ray& ray, int threads = 0) {
+    // Held in an optional so that the limit exists only when one is asked for; it is released when
+    // the call is done.
+    std::optional<velmora::parallel::ThreadLimit> limit;
+    if (threads > 0) limit.emplace(threads);
+    RayResult r;
+    r.hit = mesh.IntersectRay(ray, r.at, r.normal);
+    return r;
+}
+
+void expectHit(const RayResult& r, float at, const Point3& normal, const std::string& what) {
+    ASSERT_TRUE(r.hit) << what;
+    EXPECT_FLOAT_EQ(r.at, at) << what;
+    EXPECT_EQ(r.normal, normal) << what;
+}
+
+void expectMiss(const RayResult& r, const std::string& what) {
+    const RayResult untouched;
+    EXPECT_EQ(r.hit, 0) << what;
+    EXPECT_EQ(r.at, untouched.at) << what << ": outputs untouched on a miss";
+    EXPECT_EQ(r.normal, untouched.normal) << what << ": outputs untouched on a miss";
+}
+
+// The mesh of a sphere around the origin. The converted object is owned, and deleted, here.
+Mesh sphereMesh(float radius, int segments) {
+    SphereObject sphere(radius, segments);
+    const std::unique_ptr<TriObject> tri(static_cast<TriObject*>(sphere.ConvertToType(0, triObjectClassID)));
+    if (tri == nullptr) {
+        ADD_FAILURE() << "the sphere does not convert to a TriObject";
+        return Mesh();
+    }
+    return tri->mesh;
+}
 
 TEST(MeshTest, FaceNormalFollowsTheRightHandRule) {
     const Mesh cube = makeCube();
@@ -77,27 +132,24 @@
         // From inside the cube the back of the top face is hit; its own normal is reported.
         {"from inside", {0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 1.0f}, true, 0.7f, {0.0f, 0.0f, 1.0f}},
         {"origin on the surface", {0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -1.0f}, true, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"from inside, down", {0.25f, 0.5f, 0.25f}, {0.0f, 0.0f, -1.0f}, true, 1.25f, {0.0f, 0.0f, -1.0f}},
+        // Enters the +x side at (1, 0.5, 0.125).
+        {"oblique", {3.0f, 0.75f, 0.5f}, {-2.0f, -0.25f, -0.375f}, true, 1.0f, {1.0f, 0.0f, 0.0f}},
+        // At x = 1 this ray is already at y = 2.
+        {"oblique past an edge", {3.0f, 0.0f, 0.5f}, {-1.0f, 1.0f, 0.0f}, false, 0.0f, {}},
         {"beside", {3.0f, 3.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, false, 0.0f, {}},
         {"pointing away", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f, {}},
         {"zero direction", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, false, 0.0f, {}},
     };
     for (const RayCase& k : cases) {
-        Ray ray;
-        ray.p = k.origin;
-        ray.dir = k.dir;
-        // Sentinel values show that a miss leaves both outputs unwritten.
-        float at = -7.0f;
-        Point3 n(9.0f, 9.0f, 9.0f);
-        const int hit = cube.IntersectRay(ray, at, n);
-        EXPECT_EQ(hit != 0, k.hit) << k.name;
-        if (k.hit && hit) {
-            EXPECT_NEAR(at, k.at, 1e-6f) << k.name;
-            EXPECT_EQ(n, k.normal) << k.name;
-        }
+        const RayResult r = castRay(cube, makeRay(k.origin, k.dir));
         if (!k.hit) {
-            EXPECT_EQ(at, -7.0f) << k.name << ": outputs untouched on a miss";
-            EXPECT_EQ(n, Point3(9.0f, 9.0f, 9.0f)) << k.name;
-        }
+            expectMiss(r, k.name);
+            continue;
+        }
+        EXPECT_TRUE(r.hit) << k.name;
+        EXPECT_NEAR(r.at, k.at, 1e-6f) << k.name;
+        EXPECT_EQ(r.normal, k.normal) << k.name;
     }
 }
 
@@ -113,24 +165,68 @@
                              {-1.0f, 2.0f, 2.0f},
                              {2.0f, -1.0f, 2.0f}},
                             {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
-    Ray down;
-    down.p = {0.0f, 0.0f, 10.0f};
-    down.dir = {0.0f, 0.0f, -1.0f};
-    float at = 0.0f;
-    Point3 n;
-    ASSERT_TRUE(m.IntersectRay(down, at, n));
-    EXPECT_FLOAT_EQ(at, 8.0f);
-    // The ray from z = 10 meets the z = 2 face first, at 8; that face is wound clockwise, so faces
-    // that point away from the ray are hit too.
-    EXPECT_EQ(n, Point3(0.0f, 0.0f, -1.0f));  // the top face is wound clockwise from above
-    Ray up;
-    up.p = {0.0f, 0.0f, 0.5f};
-    up.dir = {0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(m.IntersectRay(up, at, n));
+    const Point3 up(0.0f, 0.0f, 1.0f), down(0.0f, 0.0f, -1.0f);
+    // The ray from z = 10 meets the z = 2 face first, at 8; that face is wound clockwise from
+    // above, so faces that point away from the ray are hit too.
+    expectHit(castRay(m, makeRay({0.0f, 0.0f, 10.0f}, down)), 8.0f, down, "down from above");
     // Starting at z = 0.5, the z = 0 face lies behind the ray, so the z = 1 face at distance 0.5
     // is nearest.
-    EXPECT_FLOAT_EQ(at, 0.5f);
-    EXPECT_EQ(n, Point3(0.0f, 0.0f, 1.0f));
+    expectHit(castRay(m, makeRay({0.0f, 0.0f, 0.5f}, up)), 0.5f, up, "up from between");
+    // From z = 2.5 upwards the whole stack lies behind the ray.
+    expectMiss(castRay(m, makeRay({0.0f, 0.0f, 2.5f}, up)), "up from above");
+}
+
+TEST(MeshTest, IntersectRayOnASlopedFaceFromBothSides) {
+    // The face lies in the plane x + y + z = 1 and faces away from the origin.
+    const Mesh m = makeMesh({{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{0, 1, 2}});
+    const Point3 normal = Normalize(Point3(1.0f, 1.0f, 1.0f));
+    struct SlopeCase {
+        const char* name;
+        Point3 origin, dir;
+        float at;
+    };
+    const SlopeCase cases[] = {
+        {"front", {2.0f, 2.0f, 2.0f}, {-1.0f, -1.0f, -1.0f}, 5.0f / 3.0f},
+        {"back", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 4.0f / 3.0f},
+        {"vertical", {0.25f, 0.25f, 3.0f}, {0.0f, 0.0f, -1.0f}, 2.5f},
+    };
+    for (const SlopeCase& k : cases) {
+        // The distance is in units of the direction, so a longer direction gives a smaller one.
+        for (const float scale : {0.25f, 1.0f, 4.0f}) {
+            const RayResult r = castRay(m, makeRay(k.origin, k.dir * scale));
+            ASSERT_TRUE(r.hit) << k.name << ", scale " << scale;
+            EXPECT_NEAR(r.at, k.at / scale, 1e-5f) << k.name << ", scale " << scale;
+            EXPECT_NEAR(Length(r.normal - normal), 0.0f, 1e-5f) << k.name << ", scale " << scale;
+        }
+    }
+    // This ray stays in the parallel plane x + y + z = 2.
+    expectMiss(castRay(m, makeRay({1.0f, 0.5f, 0.5f}, {1.0f, -1.0f, 0.0f})), "parallel to the face");
+}
+
+// Aims at the centre of each face of a closed convex mesh around the origin, once from outside and
+// once from the origin. Either way that face is the first one met, at distance 1.
+void expectEachFaceIsHit(const Mesh& m, const std::string& name) {
+    ASSERT_GT(m.getNumFaces(), 0) << name;
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const Face& face = m.faces[static_cast<size_t>(f)];
+        Point3 centre;
+        for (int k = 0; k < 3; ++k) centre += m.getVert(static_cast<int>(face.getVert(k)));
+        centre *= 1.0f / 3.0f;
+        const Point3 normal = m.FaceNormal(f, true);
+        // The outside origin is moved sideways, so that the ray meets the face at a slant.
+        const Point3 sideways = Normalize(m.getVert(static_cast<int>(face.getVert(0))) - centre);
+        for (const Point3& origin : {centre + normal * 2.0f + sideways, Point3::Origin()}) {
+            const RayResult r = castRay(m, makeRay(origin, centre - origin));
+            ASSERT_TRUE(r.hit) << name << ", face " << f;
+            EXPECT_NEAR(r.at, 1.0f, 1e-4f) << name << ", face " << f;
+            EXPECT_NEAR(Length(r.normal - normal), 0.0f, 1e-4f) << name << ", face " << f;
+        }
+    }
+}
+
+TEST(MeshTest, IntersectRayHitsEachFaceOfAConvexMesh) {
+    expectEachFaceIsHit(makeCube(), "cube");
+    expectEachFaceIsHit(sphereMesh(3.0f, 24), "sphere");
 }
 
 // Two coincident faces with opposite windings: the normal tells which face was reported.
@@ -168,82 +264,121 @@
         {"far apart, up first", 300000, 5, 300001, true},
         {"far apart, down first", 300000, 5, 300001, false},
         {"both late", 300000, 299990, 300000, true},
+        {"first and last face", 300000, 0, 300001, false},
     };
     for (const TieCase& k : cases) {
         const Mesh m = coincidentPair(k.filler, k.firstAt, k.secondAt, k.firstUp);
-        Ray ray;
-        ray.p = {0.0f, 0.0f, 3.0f};
-        ray.dir = {0.0f, 0.0f, -1.0f};
-        // Runs with 1 thread, 2 threads, then 0, meaning no limit and the default count.
-        for (const int threads : {1, 2, 0}) {
-            // Held in an optional so that the limit lasts for one pass of the loop and is released
-            // at its end.
-            std::optional<velmora::parallel::ThreadLimit> limit;
-            if (threads > 0) limit.emplace(threads);
-            float at = 0.0f;
-            Point3 n;
-            ASSERT_TRUE(m.IntersectRay(ray, at, n)) << k.name;
-            EXPECT_FLOAT_EQ(at, 3.0f) << k.name;
-            // The expected normal is always the one of the face at firstAt, the lower index,
-            // however the faces are split into chunks.
-            EXPECT_EQ(n, Point3(0.0f, 0.0f, k.firstUp ? 1.0f : -1.0f)) << k.name << ", threads " << threads;
-        }
-    }
+        const Ray ray = makeRay({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f});
+        // The expected normal is always the one of the face at firstAt, the lower index, however
+        // the faces are split into chunks.
+        const Point3 normal(0.0f, 0.0f, k.firstUp ? 1.0f : -1.0f);
+        for (const int threads : kThreadCounts) {
+            expectHit(castRay(m, ray, threads), 3.0f, normal,
+                      std::string(k.name) + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(MeshTest, IntersectRayPrefersTheNearerFaceOverALowerIndex) {
+    // Every face is the upward triangle at z = 0, except for one downward triangle at z = 1.
+    constexpr int kFaces = 300000;
+    Mesh m = makeMesh({{-1.0f, -1.0f, 0.0f},
+                       {1.0f, -1.0f, 0.0f},
+                       {0.0f, 1.0f, 0.0f},
+                       {-1.0f, -1.0f, 1.0f},
+                       {1.0f, -1.0f, 1.0f},
+                       {0.0f, 1.0f, 1.0f}},
+                      {{0, 1, 2}});
+    ASSERT_TRUE(m.setNumFaces(kFaces));
+    for (Face& face : m.faces) face.setVerts(0, 1, 2);
+    const Ray ray = makeRay({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f});
+    for (const int nearAt : {0, 1, 150000, kFaces - 1}) {
+        Face& nearFace = m.faces[static_cast<size_t>(nearAt)];
+        nearFace.setVerts(3, 5, 4);
+        for (const int threads : kThreadCounts) {
+            expectHit(castRay(m, ray, threads), 2.0f, {0.0f, 0.0f, -1.0f},
+                      "near face " + std::to_string(nearAt) + ", threads " + std::to_string(threads));
+        }
+        nearFace.setVerts(0, 1, 2);
+    }
+    expectHit(castRay(m, ray), 3.0f, {0.0f, 0.0f, 1.0f}, "no nearer face");
 }
 
 TEST(MeshTest, IntersectRayIsTheSameWithAnyThreadCount) {
     // About half a million faces, so the search runs in many chunks.
-    SphereObject sphere(3.0f, 720);
-    // The test owns the converted object and deletes it at the end.
-    TriObject* tri = static_cast<TriObject*>(sphere.ConvertToType(0, triObjectClassID));
-    ASSERT_NE(tri, nullptr);
-    const Mesh& m = tri->mesh;
+    const Mesh m = sphereMesh(3.0f, 720);
     ASSERT_GT(m.getNumFaces(), 400000);
     for (int r = 0; r < 16; ++r) {
-        Ray ray;
         const float a = 0.37f * static_cast<float>(r);
         // Origins lie on a circle of radius 10 around the z axis, at heights from -2.7 to 2.7, and
         // each ray aims near the centre, so it must hit the sphere of radius 3.
-        ray.p = {10.0f * std::cos(a), 10.0f * std::sin(a), 0.9f * static_cast<float>(r % 7) - 2.7f};
-        ray.dir = Normalize(Point3(0.01f * static_cast<float>(r), 0.0f, 0.3f) - ray.p);
-        float at1 = 0.0f, atN = 0.0f;
-        Point3 n1, nN;
-        int hit1 = 0;
-        {
-            // The scope limits the single-thread setting to the first call; the second call runs
-            // with the default count.
-            velmora::parallel::ThreadLimit one(1);
-            hit1 = m.IntersectRay(ray, at1, n1);
-        }
-        const int hitN = m.IntersectRay(ray, atN, nN);
-        ASSERT_EQ(hit1, hitN) << "ray " << r;
-        ASSERT_TRUE(hitN) << "ray " << r;
+        const Point3 origin(10.0f * std::cos(a), 10.0f * std::sin(a), 0.9f * static_cast<float>(r % 7) - 2.7f);
+        const Ray ray = makeRay(origin, Normalize(Point3(0.01f * static_cast<float>(r), 0.0f, 0.3f) - origin));
+        const RayResult one = castRay(m, ray, 1);
+        ASSERT_TRUE(one.hit) << "ray " << r;
         // Exact equality is required: splitting the work must not change the result, not even in
         // the last bit.
-        EXPECT_EQ(at1, atN) << "ray " << r;
-        EXPECT_EQ(n1, nN) << "ray " << r;
+        for (const int threads : {2, 0}) {
+            const RayResult other = castRay(m, ray, threads);
+            ASSERT_EQ(other.hit, one.hit) << "ray " << r << ", threads " << threads;
+            EXPECT_EQ(other.at, one.at) << "ray " << r << ", threads " << threads;
+            EXPECT_EQ(other.normal, one.normal) << "ray " << r << ", threads " << threads;
+        }
         // The hit lies on the sphere and its face faces the outside.
-        const Point3 p = ray.p + ray.dir * atN;
+        const Point3 p = ray.p + ray.dir * one.at;
         EXPECT_NEAR(Length(p), 3.0f, 0.01f) << "ray " << r;
         // A positive dot product with the hit point means the reported normal points outward.
-        EXPECT_GT(DotProd(nN, p), 0.0f) << "ray " << r;
-        EXPECT_NEAR(Length(nN), 1.0f, 1e-5f) << "ray " << r;
-    }
-    delete tri;
+        EXPECT_GT(DotProd(one.normal, p), 0.0f) << "ray " << r;
+        EXPECT_NEAR(Length(one.normal), 1.0f, 1e-5f) << "ray " << r;
+    }
+}
+
+TEST(MeshTest, IntersectRayMissesALargeMeshWithAnyThreadCount) {
+    const Mesh m = sphereMesh(3.0f, 720);
+    ASSERT_GT(m.getNumFaces(), 400000);
+    struct MissCase {
+        const char* name;
+        Point3 origin, dir;
+    };
+    const MissCase cases[] = {
+        {"beside", {5.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}},
+        // Inside the bounding box, but about 3.54 from the z axis.
+        {"past the box corner", {2.5f, 2.5f, 10.0f}, {0.0f, 0.0f, -1.0f}},
+        {"pointing away", {0.1f, 0.2f, 10.0f}, {0.0f, 0.0f, 1.0f}},
+        {"zero direction", {0.1f, 0.2f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const MissCase& k : cases) {
+        for (const int threads : kThreadCounts) {
+            expectMiss(castRay(m, makeRay(k.origin, k.dir), threads),
+                       std::string(k.name) + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+TEST(MeshTest, IntersectRayMissesAMeshWithoutFaces) {
+    const Ray ray = makeRay({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f});
+    Mesh m;
+    expectMiss(castRay(m, ray), "empty mesh");
+    ASSERT_TRUE(m.setNumVerts(3));
+    expectMiss(castRay(m, ray), "vertices only");
 }
 
 TEST(MeshTest, IntersectRaySkipsFacesWithMissingVertices) {
-    // Face 0 names vertex 99, which does not exist; face 1 is the one under the ray.
-    const Mesh m = makeMesh({{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 99}, {0, 1, 2}});
-    Ray ray;
-    ray.p = {0.0f, 0.0f, 2.0f};
-    ray.dir = {0.0f, 0.0f, -1.0f};
-    float at = 0.0f;
-    Point3 n;
-    // The bad face is skipped and the search goes on to face 1.
-    ASSERT_TRUE(m.IntersectRay(ray, at, n));
-    EXPECT_FLOAT_EQ(at, 2.0f);
-    EXPECT_EQ(n, Point3(0.0f, 0.0f, 1.0f));
+    const Ray ray = makeRay({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f});
+    // One corner of face 0 names a vertex that does not exist: 3 is the first index past the three
+    // vertices, and -1 becomes UNDEFINED. Face 1 is the good one under the ray.
+    for (const int bad : {3, 99, -1}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            Mesh m = makeMesh({{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}, {0, 1, 2}});
+            m.faces[0].v[corner] = static_cast<DWORD>(bad);
+            const std::string what = "index " + std::to_string(bad) + " in corner " + std::to_string(corner);
+            // The bad face is skipped and the search goes on to face 1.
+            expectHit(castRay(m, ray), 2.0f, {0.0f, 0.0f, 1.0f}, what);
+            // With the bad face alone there is nothing to hit.
+            ASSERT_TRUE(m.setNumFaces(1));
+            expectMiss(castRay(m, ray), what + ", alone");
+        }
+    }
 }
 
 TEST(MeshTest, BoundingBox) {
